The award window shows a contacted count, and the award list shows the QSOs behind it. The list should hold one row per counted QSO, but the award tests check the two separately. A list that kept a line cut before its QSL column, or one with a hand-edited flag, would go unnoticed. Please have the tests tie the count and the list together, and pin which QSL column contents count, including lines longer than the format. They should also confirm that 520 QSOs count as 520 and that a skipped line does not complete a level.

The award rests on one rule: a QSO counts when its QSL column, the 107th character of the log line, holds a star or a blank. Two results depend on that rule, the number from awardCount and the rows from awardListRows. The header of the award list promises one row per QSO that counts, and it says that the contacted count is their number. These tests exercise both functions, but no assertion around the places I want to change compares one result with the other.

The count test has the right mix of lines. It includes a 106-character cut and the same cut followed by "x", and it expects awardCount to give 3. It stops there, because the same records are never passed to awardListRows. If the list used a looser rule than the count, this test would still pass, although the window would announce 3 contacts above a longer list.

The list tests do not close that gap. The test of fixed columns ends its log with an empty line and a line of 107 blanks, and it expects four rows. Dropping an empty line is the easiest case, since an implementation that merely ignored empty lines would satisfy it. The test of hand-edited lines expects two rows and looks at their contents and width, so it says nothing about a line that should be left out.

There is a smaller weakness in the test with 520 QSOs. Its comment says that 520 copies of the default line count as 520, but the value only feeds awardLevel. The largest threshold is 500, so any count from 500 upwards passes. A count that stopped at 500 would give true for every level in that loop, and the claim in the comment would be wrong without any failure. I want count compared with 520 directly, and the number of rows as well.

For the rule itself I use a small table, FlagCase, which pairs one line with whether it counts. Each line goes through readLogLine, and the resulting LoggedQso is given to countsForAward, to awardCount and to awardListRows. All three must agree with the expected flag: true with 1 and one row, or false with 0 and no row. When the three functions are checked on the same record, a failure shows which of them departs from the rule.

I considered using test::qsosOf for these single lines too, since the other tests use it. However, countsForAward takes a single LoggedQso, so I would have to take the first element of a vector, and for an empty line I would be relying on the vector not being empty. readLogLine returns exactly one record for any text, which avoids that question. The file comment says that the lines are parsed by test::qsosOf, so it has to mention the second route, and I include model/log_line.h directly because the test now names what it declares.

The other tempting shortcut is to assert only that the size of the list equals awardCount. That would catch a disagreement, but not a mistake shared by both, for example if both accepted a line without a QSL column. I therefore keep literal expectations next to each other: 3 and 3 for the mixed log, 4 and 4 for the fixed columns, 520 and 520 for the large log. Each figure is then pinned on its own, and their equality follows.

The edge cases all sit around column 107. The first 106 characters followed by a blank or a star count, and the same 106 characters alone do not. Longer lines matter because the log format says that characters beyond column 107 are not read. So the 106 characters followed by " x" still count, since the blank is in the QSL column and the "x" lies behind it. Followed by "x*" they do not count, because the star is one column too far to the right.

A line made of a single "*" is also worth a case. Its star is in the first column, where the callsign belongs, and the line has no 107th character at all. An implementation that looked at the last character of the line, rather than at a fixed column, would accept it. The same mistake would accept "x*" and reject " x", so these short and long cases together fix the position of the flag as well as its permitted values.

For the list I want one log where the skipped lines are easy to recognise. Two lines carry the callsign F5XYZ, one cut to 106 characters and one flagged "x", and two lines that count keep the default callsign F4ABC with the references 89001 and 89002. The expected result is exactly two full rows in file order, and awardCount gives 2. An implementation that dropped only empty lines would return four rows here, two of them showing F5XYZ, whereas the present ending of the fixed columns test, with its one empty line, cannot tell the difference.

The levels are where a wrong count would mislead the user, so one case follows the rule through to awardLevel. With 99 default lines and one line cut before its QSL column, the log has 100 lines but the count is 99, so PC 100 is not reached and the list has 99 rows. After one more complete line the count is 100, the level is reached and the list has 100 rows. If the cut line were counted, the first assertion would fail, because 100 against a threshold of 100 is already enough.

The existing assertions keep their values. The count test still expects 3, the rows are still compared with the same texts, and each threshold is still checked in the loop. Where a test needs the parsed log twice, I hold it in a local qsos, so the count and the list read the same records rather than two separate parses. The program itself needs no change, because the declared behaviour of these functions already gives every value that I expect.

One thing remains an inference: test::qsosOf probably passes its lines to the same reader that readLogLine belongs to, as its description says that it reads lines back as the report windows do. For that reason I keep the lines longer than 107 characters in the table that calls readLogLine, where the treatment of extra characters is stated outright. The logs that go through test::qsosOf use complete, cut or wrongly flagged lines, like those that the count test already gives it.

@@ -1,12 +1,14 @@
 /*
  * Checks the award figures taken from a log: awardCount counts the QSOs whose QSL column holds a
  * star or a blank, awardLevel turns that count and one threshold into a reached flag with two
- * French texts, and awardListRows formats each log line as a fixed-width row. Every log line is
- * built by sampleLine and parsed by test::qsosOf, so the counting, the levels and the rows all
- * read the same records.
+ * French texts, and awardListRows formats each log line as a fixed-width row. The log lines are
+ * built by sampleLine and parsed by test::qsosOf, or by readLogLine where a case needs one record
+ * alone, so the counting, the levels and the rows all read the same records. The list holds one
+ * row per counted QSO, so the count and the number of rows are checked side by side.
  */
 #include <gtest/gtest.h>
 
+#include "model/log_line.h"
 #include "reports/award_list.h"
 #include "reports/award_progress.h"
 #include "unit/reports_sample.h"
@@ -21,6 +23,12 @@
 std::vector<std::string> repeated(const std::string& line, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
 }
+
+// One log line and whether its QSL column makes it count for the award.
+struct FlagCase {
+    std::string line;
+    bool counts;
+};
 
 // Three of the six lines count: the sample line, the starred one and the 107 blanks, whose 107th
 // character is a blank QSL column. The empty line and the 106-character cut have no QSL column,
@@ -35,7 +43,32 @@
         line.substr(0, 106),       // cut before the QSL column
         line.substr(0, 106) + "x"  // hand-edited flag
     };
-    EXPECT_EQ(awardCount(test::qsosOf(lines)), 3);
+    const std::vector<LoggedQso> qsos = test::qsosOf(lines);
+    EXPECT_EQ(awardCount(qsos), 3);
+    EXPECT_EQ(awardListRows(qsos).size(), 3u);
+}
+
+// Only the 107th character decides, not the last one of the line: what follows it is not read,
+// and a star in any other column does not help. The rule, the count and the list must agree.
+TEST(AwardCountTest, EachLineCountsExactlyWhenItGivesARow) {
+    const std::string upToFlag = sampleLine({}).substr(0, 106);
+    const std::vector<FlagCase> cases = {
+        {upToFlag + " ", true},
+        {upToFlag + "*", true},
+        {upToFlag + " x", true},   // the "x" is beyond the QSL column
+        {upToFlag + "x*", false},  // the star is one column too far
+        {upToFlag + "-", false},
+        {upToFlag, false},
+        {"*", false},  // a star in the callsign column
+        {"", false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE('"' + c.line + '"');
+        const LoggedQso qso = readLogLine(c.line);
+        EXPECT_EQ(countsForAward(qso), c.counts);
+        EXPECT_EQ(awardCount({qso}), c.counts ? 1 : 0);
+        EXPECT_EQ(awardListRows({qso}).size(), c.counts ? 1u : 0u);
+    }
 }
 
 // One count and threshold pair with the whole AwardLevel it must give.
@@ -85,10 +118,29 @@
     EXPECT_EQ(awardLevelName(400), "PC_400");
 }
 
-// 520 copies of the default line count as 520, so this holds only while every entry of
-// kAwardThresholds stays at or below 520.
+// The log has 100 lines, but the one cut before its QSL column does not count, so PC 100 is only
+// reached with one more complete line.
+TEST(AwardLevelTest, ASkippedLineDoesNotCompleteALevel) {
+    const std::string line = sampleLine({});
+    std::vector<std::string> lines = repeated(line, 99);
+    lines.push_back(line.substr(0, 106));
+    const std::vector<LoggedQso> before = test::qsosOf(lines);
+    EXPECT_FALSE(awardLevel(100, awardCount(before)).reached);
+    EXPECT_EQ(awardListRows(before).size(), 99u);
+
+    lines.push_back(line);
+    const std::vector<LoggedQso> after = test::qsosOf(lines);
+    EXPECT_TRUE(awardLevel(100, awardCount(after)).reached);
+    EXPECT_EQ(awardListRows(after).size(), 100u);
+}
+
+// 520 copies of the default line count as 520 and give 520 rows, so the levels hold only while
+// every entry of kAwardThresholds stays at or below 520.
 TEST(AwardLevelTest, FiveHundredTwentyQsosReachEveryLevel) {
-    const int count = awardCount(test::qsosOf(repeated(sampleLine({}), 520)));
+    const std::vector<LoggedQso> qsos = test::qsosOf(repeated(sampleLine({}), 520));
+    const int count = awardCount(qsos);
+    EXPECT_EQ(count, 520);
+    EXPECT_EQ(awardListRows(qsos).size(), 520u);
     for (const int threshold : kAwardThresholds) {
         EXPECT_TRUE(awardLevel(threshold, count).reached) << threshold;
     }
@@ -110,7 +162,9 @@
         "",
         std::string(107, ' '),
     };
-    const std::vector<std::string> rows = awardListRows(test::qsosOf(lines));
+    const std::vector<LoggedQso> qsos = test::qsosOf(lines);
+    EXPECT_EQ(awardCount(qsos), 4);
+    const std::vector<std::string> rows = awardListRows(qsos);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0],
               " 89001     89  CHATEAU DE SENS                 12/03/21  14:05  F4ABCDEFGHIJ");
@@ -132,5 +186,22 @@
     EXPECT_EQ(rows[1].size(), 76u);
 }
 
+// The line cut before its QSL column and the one flagged "x" carry the callsign F5XYZ: neither
+// counts, and neither shows among the rows.
+TEST(AwardListTest, LinesThatDoNotCountGiveNoRow) {
+    const std::vector<LoggedQso> qsos = test::qsosOf({
+        sampleLine({.callsign = "F5XYZ"}).substr(0, 106),
+        sampleLine({.qsl = true}),
+        sampleLine({.callsign = "F5XYZ"}).substr(0, 106) + "x",
+        sampleLine({.reference = "89002"}),
+    });
+    const std::vector<std::string> expected = {
+        " 89001     89  CHATEAU DE SENS                 12/03/21  14:05  F4ABC       ",
+        " 89002     89  CHATEAU DE SENS                 12/03/21  14:05  F4ABC       ",
+    };
+    EXPECT_EQ(awardListRows(qsos), expected);
+    EXPECT_EQ(awardCount(qsos), 2);
+}
+
 }  // namespace
 }  // namespace orv
